When log files of the sister layout are joined, a 64 KiB block can start in the middle of one file and hold the next file's header much further on. If nothing near the block's first record shows its layout, the block is read as plain, and the records behind that header are lost. Such a block should be recognised as a sister block when sealed sister records follow the header.

FramingOf starts from the mask at offset 2 and the first record offset, 512. When the items there settle nothing, it returns whatever FramingFrom finds under that mask, and that search covers kFramingSearchBytes, 4096 bytes. This suits a block that begins with its own header. In a joined file, though, the bytes at offset 2 can be ordinary record data, so the mask is meaningless and the search probably finds no sealed run. The result is Unframed, which is documented as being read as plain. The header of the joined file carries a valid mask, but this decision looks for it only behind a sealed sister record.

Take a 100000-byte file followed by a second one. The second file's next block header falls at byte 165536 of the image, which is offset 34464 of the block that starts at 131072. Today the search covers offsets 512 to 4607, and without a signature or a sealed run there the block stays Unframed. With the change, the header at 34464 supplies the mask, the search runs again from 34976, and three sealed sister records there make the block Sister. A second case is a joined header right at offset 512 whose mask differs from the one at offset 2. Today its records are tested under the wrong mask; afterwards they are tested from offset 1024 under their own.

Simply raising kFramingSearchBytes would not help, because the mask would still be wrong and a block of noise would cost far more. Carrying the mask over from the previous block would need new state between blocks, and SurveyBlockLog decides each block on its own. So I add a fallback, FramingPastHeader, which runs only after FramingFrom has returned Unframed. Every block that already gets an answer keeps it. The fallback reuses IsBlockHeader and FramingFrom, so the evidence demanded behind a header is the same as at a block's start.

A header by itself is not enough, since a few bytes of noise can look like one. Only a Sister result behind it counts, and a plain run there leaves the block Unframed, as before. After a header that leads to nothing, the scan steps over its whole length, so a block full of false headers cannot trigger a search at nearly every byte. The price is that a real header starting inside a false one is missed, which I accept. One block still gets one layout: if readable plain records lie beyond the first search range and a sister file is joined behind them, the block now goes to the sister file.

The comment on kFramingSearchBytes has to mention the second starting point. A test should place a header far into a block with an unusable mask at offset 2, put sister records without a signature behind it, and expect SurveyBlockLog to count one sister block and ScanBlock to give those fixes. The latter relies on the sister walk resuming at the header, which it probably does but which the test should confirm. A companion case with a header followed by noise should count no sister block.

@@ -39,9 +39,9 @@
 // A block is read in the sister layout on this many records whose seal holds, or on all the
 // records of a block that has fewer.
 constexpr int kSisterEvidence = 3;
-// How far past a block's first record its layout is looked for when damage or erased space
-// hides it: more than the longest record, so that a run of sealed records after damage is met,
-// and little enough that a block of noise costs little.
+// How far past a block's first record, or past a joined file's header, a layout is looked for
+// when damage or erased space hides it: more than the longest record, so that a run of sealed
+// records after damage is met, and little enough that a block of noise costs little.
 constexpr std::int32_t kFramingSearchBytes = 4096;
 static_assert(kFramingSearchBytes > std::int32_t{kLongestRecord});
 
@@ -475,9 +475,30 @@
     return BlockFraming::Unframed;
 }
 
+// The layout of a block that shows none near its first record, as one that starts in the middle
+// of a joined file, where the bytes at offset 2 are no mask: Sister when the header of a joined
+// file stands at `position` or later and sister records follow it under the header's own mask.
+// A header alone decides nothing, as noise may look like one.
+BlockFraming FramingPastHeader(const std::uint8_t* base, std::int32_t usedEnd,
+                               std::int32_t position)
+{
+    for (; position < usedEnd; ++position) {
+        const std::uint8_t* p = base + position;
+        if (!IsBlockHeader(p))
+            continue;
+        if (FramingFrom(base, usedEnd, LoadU32(p + 2), position + kHeaderLength) ==
+            BlockFraming::Sister)
+            return BlockFraming::Sister;
+        // Past the whole header, so that a block full of false ones costs few searches.
+        position += kHeaderLength - 1;
+    }
+    return BlockFraming::Unframed;
+}
+
 // The layout of a block. A signature among the items that open it makes it a sister block; a
 // first record the plain layout seals, a plain one. Past damage to its first records, the first
 // run of records sealed in one layout decides, so that damage costs only the damaged records.
+// Where no such run is near, the sister records behind a joined file's header decide.
 BlockFraming FramingOf(const std::uint8_t* base, std::int32_t usedEnd)
 {
     std::uint32_t mask = LoadU32(base + 2);
@@ -493,7 +514,8 @@
         return BlockFraming::Sister;
     if (!AllEqual(base + first, 4, kErasedByte) && SealedLength<kPlain>(base + first, mask) != 0)
         return BlockFraming::Plain;
-    return FramingFrom(base, usedEnd, mask, first);
+    const BlockFraming framing = FramingFrom(base, usedEnd, mask, first);
+    return framing != BlockFraming::Unframed ? framing : FramingPastHeader(base, usedEnd, first);
 }
 
 void ScanBlockAt(const std::uint8_t* base, const LoggerClock& clock, BlockScanState& state,
